When the controller libraries are reloaded with `force_kill`, the service treats an OK result from the best-effort switch as proof that every controller has been deactivated, and it starts unloading at once. If a controller is still active at that point, the controllers ahead of it in the list can be unloaded before the reload fails, which leaves the system half torn down. A forced reload should unload nothing while any controller is still active after the switch. It should answer with `ok` false, keep every controller loaded, and log which controllers are still active.

The reload callback collects two lists of names, `loaded` and `active`, and uses `active` to decide what to do. Without `force_kill`, a non-empty `active` list blocks the reload. With `force_kill`, it passes `active` to `switch_controller` as the controllers to deactivate, with the strictness `BEST_EFFORT`. If the result is not OK, it logs an error and returns with `ok` false. If the result is OK, it goes straight into the loop that calls `unload_controller` for every name in `loaded`.

The cause of the problem is that last step. The `active` list is computed once, before the switch, and never looked at again, so the return value alone stands for "nothing is active any more". A best-effort switch does not promise that. `switch_controller` waits until the real-time loop has carried out the switch, and a controller whose `on_deactivate` refuses the transition probably stays active while the call still returns OK. I have not confirmed that path inside `switch_controller`, but this callback should not depend on it either way.

The consequence comes from the order of the unload loop. Take `loaded` as ["a", "b", "c"] with "b" and "c" active, and suppose "c" refuses to deactivate while the switch returns OK. Under the present lines the loop unloads "a", then "b", and then reaches "c", where `unload_controller` most likely refuses because the controller is active. The response is `ok` false, but "a" and "b" are already gone. With the new lines, the check after the switch finds "c" still active, logs `'c'` and returns `ok` false before the loop starts, so all three controllers stay loaded.

The existing comment above the switch says that if the switch fails, the reload stops and every controller stays loaded. That is the right contract for a forced reload, and the gap is only that a controller left active does not count as a failure. Reading the states again after the switch closes the gap directly, because `is_active` asks the controller's lifecycle state rather than inferring it from a return code.

I considered passing a stricter strictness value instead of `BEST_EFFORT`. That would change how the request itself is validated, and it would still leave the callback trusting a return code about what happened in the real-time loop. Another option is to carry on unloading past a failure, but that tears down even more of a system whose reload cannot complete. Loading the unloaded controllers again afterwards would be worse still, since their configuration would have to be rebuilt too. Checking before the first unload is the smallest step that avoids the damage.

The active names are now needed in two places, so I move that filter into a small helper, `active_names`, which takes a list of `LoadedController`. The helper names that type directly, so I include its header explicitly. A second helper, `joined_names`, turns the names into one quoted, comma-separated string. A single error line can then report all the controllers that are still active, which is what an operator needs in order to find the one that refuses.

One detail needs care. Each `LoadedController` holds its controller through the shared pointer `c`, so a snapshot kept in a local variable would keep the controllers alive during the unload loop and beyond it, past the point where their library loader is meant to be replaced. I therefore call `get_loaded_controllers()` inside the expressions that need it and store only strings. The temporary lists are destroyed before anything is unloaded. Since `controllers_lock_` is held for the whole callback, the two calls at the start should see the same controllers.

The other paths keep their behaviour. With no active controllers, the switch block is skipped as before, and so is the new check. Without `force_kill`, `active` holds the same names in the same order, so the refusal is decided as it is today. When the switch returns something other than OK, the existing error and early return still apply. When every controller does deactivate, `still_active` is empty and unloading proceeds.

A forced reload that stops at the new check is not a full rollback. In the example, "b" was deactivated by the switch and stays inactive, although it is still loaded. I do not try to reactivate it, because the caller asked for active controllers to be killed, and starting one again after a partial failure would be a surprise on real hardware. The comment above the switch should say this, and the comment on the unload loop should say that it starts only once no controller was found active. An unload can still fail for another reason, and that case keeps its present behaviour.

A test should load a controller that deactivates normally, followed by one whose `on_deactivate` returns a failure, activate both, and call the service with `force_kill` true while the update loop runs. It should expect `ok` false and both controllers still present in `get_loaded_controllers()`. A companion case with two cooperative controllers should expect `ok` true and an empty list, which shows that the new check does not block an ordinary forced reload.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "controller_manager/controller_manager.hpp"
+#include "controller_manager/loaded_controller.hpp"
 #include "lifecycle_msgs/msg/state.hpp"
 #include "rclcpp_lifecycle/state.hpp"
 
@@ -19,6 +20,29 @@
 bool is_active(const controller_interface::ControllerInterfaceBase & controller)
 {
   return controller.get_state().id() == lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE;
+}
+
+// Gives the names of the controllers that are active at the time of the call, in list order. Only
+// names are returned, so the result does not keep any controller alive.
+std::vector<std::string> active_names(const std::vector<LoadedController> & controllers)
+{
+  std::vector<std::string> names;
+  for (const auto & controller : controllers) {
+    if (is_active(*controller.c)) {
+      names.push_back(controller.info.name);
+    }
+  }
+  return names;
+}
+
+// Quotes the names and joins them for a log message. For example, ["a", "b"] gives "'a', 'b'".
+std::string joined_names(const std::vector<std::string> & names)
+{
+  std::string text;
+  for (const auto & name : names) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text;
 }
 
 // Resolves which interface names a controller asks for. ALL gives every currently available name
@@ -111,13 +135,12 @@
 {
   std::lock_guard<std::mutex> services_guard(services_lock_);
   std::lock_guard<std::recursive_mutex> guard(controllers_lock_);
-  std::vector<std::string> loaded, active;
+  // Only names are kept: a stored list of controllers would keep them alive past their unloading.
+  std::vector<std::string> loaded;
   for (const auto & controller : get_loaded_controllers()) {
     loaded.push_back(controller.info.name);
-    if (is_active(*controller.c)) {
-      active.push_back(controller.info.name);
-    }
-  }
+  }
+  const auto active = active_names(get_loaded_controllers());
   // Without force_kill, any active controller blocks the reload. For example, two active
   // controllers produce the error with a count of 2, and nothing is changed.
   if (!active.empty() && !request->force_kill) {
@@ -128,8 +151,9 @@
     return;
   }
   // With force_kill, all active controllers are deactivated in one best-effort switch before
-  // anything is unloaded. If that switch fails, the reload stops with ok false and every
-  // controller stays loaded.
+  // anything is unloaded. If that switch fails, or leaves any controller active, the reload stops
+  // with ok false and every controller stays loaded. Controllers that the switch did deactivate
+  // are not activated again.
   if (!active.empty()) {
     RCLCPP_INFO(get_logger(), "Controller manager: Killing all active controllers");
     if (switch_controller({}, active, controller_manager_msgs::srv::SwitchController::Request::BEST_EFFORT) !=
@@ -140,9 +164,19 @@
       response->ok = false;
       return;
     }
-  }
-  // The first unload failure stops the loop. Controllers earlier in the list are then already
-  // unloaded, and the old loader stays in place.
+    // The result of a best-effort switch does not prove that each controller was deactivated, so
+    // the states are read again before the first unload.
+    const auto still_active = active_names(get_loaded_controllers());
+    if (!still_active.empty()) {
+      RCLCPP_ERROR(get_logger(), "Controller manager: Cannot reload controller libraries because these "
+        "controllers are still active after the switch: %s", joined_names(still_active).c_str());
+      response->ok = false;
+      return;
+    }
+  }
+  // Unloading starts only once no controller was found active. An unload can still fail for
+  // another reason, and the first failure stops the loop. Controllers earlier in the list are then
+  // already unloaded, and the old loader stays in place.
   for (const auto & name : loaded) {
     if (unload_controller(name) != controller_interface::return_type::OK) {
       RCLCPP_ERROR(get_logger(), "Controller manager: Cannot reload controller libraries because failed to "
